The DIB sink handles exactly one row per putRows call, whatever rowsDelivered says, and always offers a one-row buffer, even when libjpeg recommends a larger one. The library then has to copy rows it could have delivered directly, and a call that reports zero rows still stores one. Please let the sink accept several rows per call: bufferHeight should follow the library's recommended output buffer height, and putRows should store exactly the number of rows delivered, for both colour and grey output. The finished DIB must stay the same for readers that deliver single rows.

The sink's interface already looks as if it works in batches. putRows takes a rowsDelivered count, and the sink publishes a bufferHeight next to rowBuffer, which is what a reader needs to ask jpeg_read_scanlines for several rows at once. Neither is really used. Both PutColorRows and PutGrayRows cast rowsDelivered to void and handle rowBuffer[0] only, and CreateDibSink sets bufferHeight to 1 and allocates a single row for the buffer.

That has a cost when libjpeg works in larger groups. The library publishes rec_outbuf_height, and its header explains that a smaller buffer wastes time and space on extra copying. The typical case is vertically subsampled chroma with fancy upsampling switched off: the library can then merge upsampling and colour conversion and produce two rows in one step. With room for only one of them, it has to keep the second in a spare row and copy it out on the next call.

The ignored count also makes the contract misleading. jpeg_read_scanlines may return 0, for example when a data source suspends. If a reader passes that 0 on, the present writers still fetch a store row, copy whatever rowBuffer[0] holds and advance currentRow. Honouring the count corrects this without a special case.

I take the buffer height from rec_outbuf_height rather than from a constant of my own. A fixed 8 or 16 rows would not suit the library any better, because jpeg_read_scanlines delivers what its current row group yields and may return fewer rows than were requested. The recommended value is exactly the point at which the extra copy disappears, and it is 1 in the ordinary case, so most pictures go through the same single-row steps as now. It is filled in by jpeg_calc_output_dimensions, which CreateDibSink already calls, so the assignment belongs directly after that call.

The smallest alternative would be to keep NextStoreRow and call it in a loop. That would work, but it would make one virtual array access per row although the rows are consecutive and access_virt_sarray can return a group. I prefer one helper that opens the next count rows and advances currentRow by count. The writers then index the returned array with the same r they use for rowBuffer, which makes the pairing of source and target rows easy to check.

A group access has one condition attached. The last argument of request_virt_sarray is the maximum number of rows a single access may request, and it is 1 today. If only the writers changed, an access for two rows would end in the library's error handler. The limit, the allocation of rowBuffer and the published bufferHeight therefore all have to use the same value, so bufferHeight has to be set before the request is made. Accesses for fewer rows stay valid, so finish, which probably reads the rows one at a time, should not need to change.

Take an RGB picture 5 pixels wide and 4 rows high, for which the library recommends 2 rows. The data width is 15 bytes, the stride 16 and the padding 1 byte. Under the present lines bufferHeight is 1, so at least four putRows calls are needed, and they fill store rows 0, 1, 2 and 3. Under the new lines bufferHeight is 2. A first call with rowsDelivered 2 fills store rows 0 and 1 and moves currentRow to 2, and a second call fills rows 2 and 3. Each row still gets its 15 swapped bytes followed by one zero byte, so the store ends up with the same content.

An odd height works as well. With 5 rows and a bufferHeight of 2, the deliveries can be 2, 2 and 1. The last call asks for one store row at index 4, which is within the array. Nothing rounds the count up to the buffer height, so the access does not run past output_height. For a count of 0, take currentRow at 3: today the call stores a stale row and leaves currentRow at 4. With the count honoured, the loop body does not run and currentRow remains 3.

Padding has to be cleared for every row of a batch, since the store is not zeroed beforehand. The two writers have their own versions of that loop today, one stepping target forward by dataWidth and the other indexing from output_width. Inside a row loop both would become nested loops with the same purpose, so I move the clearing into one small helper that indexes from dataWidth. For grey output there is one component per pixel, so dataWidth equals output_width and the same bytes are cleared as before.

Existing readers should keep working. One that reads a single row and passes 1 gets the same result, because a smaller request than bufferHeight is always permitted. One that passes bufferHeight to jpeg_read_scanlines and hands the returned count to putRows gets the batches automatically. The combination that would break is reading bufferHeight rows and then passing a literal 1. The code in jps_decoder.cpp creates its sink through CreateDibSink, and its read loop has to be checked for that point. The function signatures and the fields of DibSink do not change.

The extra memory is small: one more row of rowStride bytes when the recommendation is 2, taken from the image pool like the rest of the sink. If a reader changes do_fancy_upsampling after the sink exists, the recommendation may no longer match the sink's value, but any buffer of at least one row is still correct for the library.

A test should decode a vertically subsampled colour JPEG with do_fancy_upsampling off, once with single-row reads and once with reads of bufferHeight rows, and compare the two blocks byte for byte. An odd height and a width of 5 cover the short last batch and the padding. A grey picture should go through the same comparison. A further check should call putRows with 0 between two deliveries and confirm that currentRow does not move and the final block is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Gathers decoded JPEG rows and turns them into one packed DIB in memory. CreateDibSink picks a
- * row writer by output colour space; putRows then moves each row from rowBuffer into a virtual
- * array, and finish, called after the last row, writes header, grey table and pixels to
- * sink->block. The sink and its rows live in the decoder's image pool, but the block comes from
- * malloc and outlasts it.
+ * row writer by output colour space; putRows then moves the rows just delivered, at most
+ * bufferHeight of them per call, from rowBuffer into a virtual array, and finish, called after the
+ * last row, writes header, grey table and pixels to sink->block. The sink and its rows live in the
+ * decoder's image pool, but the block comes from malloc and outlasts it.
  */
 #include "loading/dib_sink.h"
 
@@ -12,30 +12,36 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Each call moves on by one row, so a row writer must call it exactly once per decoded row. TRUE
-// asks for the row for writing.
-static JSAMPROW NextStoreRow(j_decompress_ptr decoder, DibSink* sink) {
+// Each call moves on by count rows, so a row writer must call it exactly once per delivery, with
+// the number of rows delivered. The count may not exceed bufferHeight, the limit the store was
+// requested with. TRUE asks for the rows for writing.
+static JSAMPARRAY NextStoreRows(j_decompress_ptr decoder, DibSink* sink, JDIMENSION count) {
     JSAMPARRAY rows =
-        (*decoder->mem->access_virt_sarray)((j_common_ptr)decoder, sink->rowStore, sink->currentRow, 1, TRUE);
-    sink->currentRow++;
-    return rows[0];
+        (*decoder->mem->access_virt_sarray)((j_common_ptr)decoder, sink->rowStore, sink->currentRow, count, TRUE);
+    sink->currentRow += count;
+    return rows;
+}
+
+// The store is not zeroed beforehand, so the padding of each row is cleared here rather than
+// copied into the DIB as leftover memory.
+static void ClearPadding(const DibSink* sink, JSAMPROW target) {
+    for (int i = 0; i < sink->padBytes; i++) target[sink->dataWidth + i] = 0;
 }
 
 static void PutColorRows(j_decompress_ptr decoder, DibSink* sink, JDIMENSION rowsDelivered) {
-    (void)rowsDelivered;
-    JSAMPROW target = NextStoreRow(decoder, sink);
-    SwapRgbRow(target, sink->rowBuffer[0], decoder->output_width);
-    target += sink->dataWidth;
-    // The store is not zeroed beforehand, so the padding is cleared here rather than copied into
-    // the DIB as leftover memory.
-    for (int i = 0; i < sink->padBytes; i++) target[i] = 0;
+    JSAMPARRAY targets = NextStoreRows(decoder, sink, rowsDelivered);
+    for (JDIMENSION r = 0; r < rowsDelivered; r++) {
+        SwapRgbRow(targets[r], sink->rowBuffer[r], decoder->output_width);
+        ClearPadding(sink, targets[r]);
+    }
 }
 
 static void PutGrayRows(j_decompress_ptr decoder, DibSink* sink, JDIMENSION rowsDelivered) {
-    (void)rowsDelivered;
-    JSAMPROW target = NextStoreRow(decoder, sink);
-    memcpy(target, sink->rowBuffer[0], decoder->output_width);
-    for (int i = 0; i < sink->padBytes; i++) target[decoder->output_width + i] = 0;
+    JSAMPARRAY targets = NextStoreRows(decoder, sink, rowsDelivered);
+    for (JDIMENSION r = 0; r < rowsDelivered; r++) {
+        memcpy(targets[r], sink->rowBuffer[r], decoder->output_width);
+        ClearPadding(sink, targets[r]);
+    }
 }
 
 static void FinishDibSink(j_decompress_ptr decoder, DibSink* sink) {
@@ -101,8 +107,12 @@
         (*decoder->err->error_exit)((j_common_ptr)decoder);
     }
 
-    // The output width, height and component count used below are not filled in until this call.
+    // The output width, height, component count and recommended buffer height used below are not
+    // filled in until this call.
     jpeg_calc_output_dimensions(decoder);
+    // Usually 1, but more when the library upsamples and converts a group of rows in one step; a
+    // smaller buffer would make it copy the rows that do not fit through a spare row.
+    sink->bufferHeight = (JDIMENSION)decoder->rec_outbuf_height;
     sink->dataWidth = decoder->output_width * (JDIMENSION)decoder->output_components;
     // Rounds up to a multiple of four, as DIB rows require: 5 RGB pixels take 15 bytes, so the
     // stride is 16 with 1 byte of padding.
@@ -110,12 +120,13 @@
     sink->padBytes = (int)(sink->rowStride - sink->dataWidth);
 
     // Only a request: libjpeg allocates the array in jpeg_start_decompress, so the sink has to be
-    // created before that.
+    // created before that. The last argument is the most rows a single access may ask for, and a
+    // row writer asks for up to a whole row buffer at once.
     sink->rowStore = (*decoder->mem->request_virt_sarray)((j_common_ptr)decoder, JPOOL_IMAGE, FALSE, sink->rowStride,
-                                                          decoder->output_height, 1);
+                                                          decoder->output_height, sink->bufferHeight);
     sink->currentRow = 0;
-    sink->rowBuffer = (*decoder->mem->alloc_sarray)((j_common_ptr)decoder, JPOOL_IMAGE, sink->rowStride, 1);
-    sink->bufferHeight = 1;
+    sink->rowBuffer =
+        (*decoder->mem->alloc_sarray)((j_common_ptr)decoder, JPOOL_IMAGE, sink->rowStride, sink->bufferHeight);
     sink->block = NULL;
     return sink;
 }
